The rules for a portable copy's moved items are written out more than once. The test for a target on an earlier drive appears in both TargetOnDriveNow and MayHaveMoved, and the test for the brought-shortcut folder in both BroughtShortcutHere and MayHaveMoved. Open spells out reading and decoding separately for the state file and its backup, and NoteSaved mixes reordering the drive list with deciding whether to write. If one copy of a rule changes and the other does not, lookups can silently disagree. State these rules once and keep the results, the saved format and the moments of writing as they are.

MayHaveMoved answers a cheap question: could this target lie somewhere else now? It says yes for a target on a listed drive other than m_drive, or for one directly inside a folder that ends in kBroughtShortcutFolder. TargetOnDriveNow and BroughtShortcutHere then do the real lookups, and each begins by testing its half of that same question again, in its own wording.

The two sides have to agree. TargetHere probably uses MayHaveMoved as a gate before it calls the lookups, so a gate narrower than the lookups would leave a moved item unfound, and a wider one would cost needless calls to lookups that turn the target away. Today they agree, but only because two differently worded conditions happen to mean the same thing. BroughtShortcutHere cuts out the folder and compares its end, while MayHaveMoved computes an offset into the whole target. A reader has to work through both to see that they are equal.

For the drive half I want one predicate, OnEarlierDrive, which takes the target, the list of drives and the current letter. It holds when the target has a drive letter, that letter is not the current one, and the list contains it. It expects the current letter in upper case. TargetOnDriveNow therefore keeps its towupper call before asking, because a caller may pass a lower-case letter there. m_drive probably needs no such step, since it should come from DriveLetterOf, which I expect to return upper case.

One difference between the two places must survive. TargetOnDriveNow returns the target unchanged when now is 0, as for a stick on a network path, because there is no drive to move the target to. MayHaveMoved has no such check: with m_drive at 0 it still returns true for a target on a listed drive. If I put the zero test into the shared predicate, MayHaveMoved would change its answer. So the test for 0 stays in TargetOnDriveNow, in front of the call.

Take the drives "FE" with 'F' as the current letter. For "E:\a\x.exe" the present condition in TargetOnDriveNow sees 'E', which differs from 'F' and stands in the list, so the function goes on to check whether the saved path exists. OnEarlierDrive returns true for the same values, so the function continues to the same check. For "F:\a\x.exe" the letter equals the current one, and both forms return the target at once.

For the shortcut half a plain boolean would be enough for MayHaveMoved, but BroughtShortcutHere also needs the folder and the file name, and would have to search for the last backslash a second time. BroughtNameStart therefore returns the index where the file name starts, and 0 when the target is not in such a folder. Zero is safe as the negative answer, because a match requires the whole text of kBroughtShortcutFolder in front of the name, so a real index is at least the length of that text, which is 21.

Suppose a target consists of "C:\Data", then kBroughtShortcutFolder, then "tool.lnk". The first part has 7 characters and the folder text 21, so the name starts at index 28. At present BroughtShortcutHere builds the first 28 characters as folder, compares its last 21 with the constant, and appends "tool.lnk" to ownShortcuts. With the helper the index is 28 as well, the first 28 characters are compared with ownShortcuts, and the same path is built and tested for existence.

The boundary cases hold too. A target without a backslash gives npos, which the helper rejects before it adds 1 to it. A folder part shorter than the constant is rejected before substr, so the subtraction cannot wrap around. A target that already lies in ownShortcuts still passes MayHaveMoved and still gets an empty result from BroughtShortcutHere. I keep that comparison out of the helper, because MayHaveMoved does not make it today.

Open has the same kind of repetition on a smaller scale. It calls ReadDataFile and DecodePortableState for the main file inside a negated condition, and then calls both again for the backup, half in that condition and half in the body. A function that reads and decodes one path and reports success turns this into a plain sentence: if the main file cannot be used, try the backup. A main file that opens but does not decode still leads to the backup, and when both fail the state keeps what it held, as the comment there promises.

In NoteSaved the rule for the list is tangled with the decision to write. The function tests whether the current letter is already first, then finds, erases and inserts. I prefer a function that returns the list with the current letter in front, so that NoteSaved only compares the result with what is stored. With "EF" and 'F' both forms give "FE" and write. On the next save the list is "FE", the letter is taken out and put back in front, the result equals the stored list, and nothing is written. An empty list becomes "F" and is written. Any list with another letter first necessarily changes, so comparing whole lists gives the same decision as looking at the first letter. The cost is one short string copy per save, and a second when the list changes, which does not matter.

All of these helpers belong in the unnamed namespace as free functions. Making them private members would mean changing the class declaration, and none of them needs more than its arguments. I also considered dropping MayHaveMoved and letting the lookups decide alone, but it settles the question without touching the file system, and that is worth keeping for a query over every page.

Since the behaviour should stay the same, the existing expectations for TargetOnDriveNow and BroughtShortcutHere are the first guard. Those already pin down that a lower-case current letter works and that a current letter of 0 returns the target; beyond those, a test should pin down that a name without a backslash gives an empty brought shortcut, and that a target in the own shortcut folder does too. For saving, a useful case stores "EF", saves on drive F, and checks that the decoded list is "FE".

@@ -30,6 +30,38 @@
 // A null test falls back to the file system, so callers may pass their own test.
 bool Exists(const PathTest& exists, const std::wstring& path) { return exists ? exists(path) : fw::PathExists(path); }
 
+// True for a target on a listed drive other than `now`, an upper-case letter or 0 for no drive:
+// with drives "FE" and now 'F', "e:\a\x.exe" counts and "F:\a\x.exe" does not.
+bool OnEarlierDrive(const std::wstring& target, const std::wstring& drives, wchar_t now) {
+    const wchar_t drive = DriveLetterOf(target);
+    return drive && drive != now && drives.find(drive) != std::wstring::npos;
+}
+
+// Where the file name starts in a target directly inside a folder ending in the brought-shortcut
+// folder; 0 for any other target, as a name found here always has that folder before it.
+size_t BroughtNameStart(const std::wstring& target) {
+    const size_t slash = target.find_last_of(L'\\');
+    const size_t tail = std::wcslen(kBroughtShortcutFolder);
+    if (slash == std::wstring::npos || slash + 1 < tail) return 0;
+    const size_t name = slash + 1;
+    return SameFileName(target.substr(name - tail, tail), kBroughtShortcutFolder) ? name : 0;
+}
+
+// The list of drives once `now` is the latest: "EF" and 'F' give "FE", while a list that
+// already starts with `now` comes back as it is.
+std::wstring WithLatestDrive(std::wstring drives, wchar_t now) {
+    const size_t old = drives.find(now);
+    if (old != std::wstring::npos) drives.erase(old, 1);
+    drives.insert(drives.begin(), now);
+    return drives;
+}
+
+// False when the file cannot be read or decoded; `state` is then unchanged.
+bool ReadPortableState(const std::wstring& path, PortableState& state) {
+    std::vector<uint8_t> bytes;
+    return ReadDataFile(path, bytes, kPortableReadLimit) && DecodePortableState(bytes, state);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePortableState(const PortableState& state) {
@@ -61,9 +93,8 @@
 // target comes back.
 std::wstring TargetOnDriveNow(const std::wstring& target, const std::wstring& drives, wchar_t now,
                               const PathTest& exists) {
-    const wchar_t drive = DriveLetterOf(target);
     now = static_cast<wchar_t>(std::towupper(now));
-    if (!drive || !now || drive == now || drives.find(drive) == std::wstring::npos) return target;
+    if (!now || !OnEarlierDrive(target, drives, now)) return target;
     // Where the saved path still names a file, that is the item, whatever else this drive holds.
     if (Exists(exists, target)) return target;
     std::wstring moved = target;
@@ -75,14 +106,9 @@
 // when that file exists; otherwise, or when the target already lies in the own folder, the result
 // is empty.
 std::wstring BroughtShortcutHere(const std::wstring& target, const std::wstring& ownShortcuts, const PathTest& exists) {
-    const size_t slash = target.find_last_of(L'\\');
-    if (slash == std::wstring::npos || ownShortcuts.empty()) return {};
-    const std::wstring folder = target.substr(0, slash + 1);
-    const size_t tail = std::wcslen(kBroughtShortcutFolder);
-    if (folder.size() < tail || !SameFileName(folder.substr(folder.size() - tail), kBroughtShortcutFolder) ||
-        SameFileName(folder, ownShortcuts))
-        return {};
-    const std::wstring here = ownShortcuts + target.substr(slash + 1);
+    const size_t name = BroughtNameStart(target);
+    if (!name || ownShortcuts.empty() || SameFileName(target.substr(0, name), ownShortcuts)) return {};
+    const std::wstring here = ownShortcuts + target.substr(name);
     return Exists(exists, here) ? here : std::wstring();
 }
 
@@ -90,13 +116,10 @@
     m_folder = dataFolder;
     m_shortcuts = shortcutFolder;
     m_drive = DriveLetterOf(dataFolder);
-    std::vector<uint8_t> bytes;
     const std::wstring path = m_folder + kPortableFileName;
     // The backup is tried only when the main file fails to read or decode; when both fail,
     // `m_state` keeps what it held.
-    if (!(ReadDataFile(path, bytes, kPortableReadLimit) && DecodePortableState(bytes, m_state)) &&
-        ReadDataFile(path + kBackupSuffix, bytes, kPortableReadLimit))
-        DecodePortableState(bytes, m_state);
+    if (!ReadPortableState(path, m_state)) ReadPortableState(path + kBackupSuffix, m_state);
 }
 
 bool PortableData::ReadShownPage(uint32_t& page) const {
@@ -115,24 +138,18 @@
 
 // Earlier letters stay listed: pages not saved since the letter changed still hold them.
 void PortableData::NoteSaved() {
-    // The current letter moves to the front: with drives "EF" on drive F the list becomes "FE". No
-    // write happens when it is already first.
-    if (!On() || !m_drive || (!m_state.drives.empty() && m_state.drives[0] == m_drive)) return;
-    const size_t old = m_state.drives.find(m_drive);
-    if (old != std::wstring::npos) m_state.drives.erase(old, 1);
-    m_state.drives.insert(m_state.drives.begin(), m_drive);
+    if (!On() || !m_drive) return;
+    const std::wstring drives = WithLatestDrive(m_state.drives, m_drive);
+    // Nothing is written when the current letter is already first.
+    if (drives == m_state.drives) return;
+    m_state.drives = drives;
     Write();
 }
 
 // A target counts as possibly moved when it lies on a listed drive other than the current one, or
 // directly inside a folder ending in the brought-shortcut folder.
 bool PortableData::MayHaveMoved(const std::wstring& target) const {
-    const wchar_t drive = DriveLetterOf(target);
-    if (drive && drive != m_drive && m_state.drives.find(drive) != std::wstring::npos) return true;
-    const size_t slash = target.find_last_of(L'\\');
-    const size_t tail = std::wcslen(kBroughtShortcutFolder);
-    return slash != std::wstring::npos && slash + 1 >= tail &&
-           SameFileName(target.substr(slash + 1 - tail, tail), kBroughtShortcutFolder);
+    return OnEarlierDrive(target, m_state.drives, m_drive) || BroughtNameStart(target) != 0;
 }
 
 std::wstring PortableData::TargetHere(const std::wstring& target) const {
